Some quality settings tests would still pass if a level change kept the old anisotropic filtering, or if the version never moved. The tests should catch both faults, because the window relies on the version to know when to reconfigure.

The first test sets each detail, reads it back and then chooses level 1 to see the details replaced. For anisotropic filtering this proves nothing. The value read back before the change is AnisotropicFiltering::disable, and the value expected at level 1 is also disable. If set_quality_level forgot this one detail, the check would still pass. Anti-aliasing does not have this problem, since it goes from 2 to 0, and neither does vsync, which goes from 2 to 0.

The refusal test has a similar hole. It takes v after set_anti_aliasing(4) as the baseline for spotting a step caused by a refused value. If version() always returned 1, v would be 1 and any later reading would be 1 too, so the comparison would hold for a counter that is stuck. The window uses the version to decide when to reconfigure, so a stuck counter means that chosen options never take effect.

For filtering, I could change the detail set at the top of the test, but then the read-back of disable would be lost. I prefer to keep that check and set enable straight after it. With the new lines, a level change that skips filtering leaves enable where disable is expected, and the test fails. Setting enable at that point also means that the checks of the other details which follow it show that they are untouched. I also check that the level number reads 1 after the change, because that value is not checked next to the call.

For the version, I compare readings on both sides of a detail setter, of the level change and of the accepted anti-aliasing value. I ask only for a greater number, not for a step of exactly one, because the header promises just that the version moves on with every change. The default level has 2 samples, so setting 4 is a real change. The baseline v is still read after that call, so its comment stays true.

@@ -33,11 +33,20 @@
   EXPECT_EQ(q.quality_level(), 5);
   EXPECT_EQ(q.pixel_light_count(), 3);
   EXPECT_EQ(q.anisotropic_filtering(), AnisotropicFiltering::disable);
+  // Level 1 has filtering off as well, so another value is set before going there: otherwise the
+  // check after the change could not tell a reset detail from one left as it was.
+  uint64_t before = q.version();
+  q.set_anisotropic_filtering(AnisotropicFiltering::enable);
+  EXPECT_EQ(q.anisotropic_filtering(), AnisotropicFiltering::enable);
+  EXPECT_GT(q.version(), before) << "a detail set on its own moves the version on";
   EXPECT_EQ(q.anti_aliasing(), 2);
   EXPECT_EQ(q.vsync_count(), 2);
   EXPECT_EQ(q.skin_weights(), SkinWeights::one_bone);
 
+  before = q.version();
   q.set_quality_level(1);
+  EXPECT_EQ(q.quality_level(), 1);
+  EXPECT_GT(q.version(), before) << "a level change moves the version on";
   EXPECT_EQ(q.anisotropic_filtering(), AnisotropicFiltering::disable);
   EXPECT_EQ(q.anti_aliasing(), 0);
   EXPECT_EQ(q.vsync_count(), 0);
@@ -68,10 +77,14 @@
 
 TEST(QualitySettings, ValuesOutsideWhatASettingTakesChangeNothing) {
   QualitySettings q;
+  uint64_t start = q.version();
   q.set_anti_aliasing(4);
   // Read after the one accepted change, so that any later step in the version would come from a
   // refused value.
   uint64_t v = q.version();
+  // A version that never moves would also read the same after the refusals, so it must be seen
+  // to move first.
+  EXPECT_GT(v, start) << "an accepted value moves the version on";
   log::LogCapture logs;
   q.set_quality_level(6);
   q.set_quality_level(-1);
